A HOME that holds a relative path is rightly refused as a home folder, but the password database is then never asked. The per-user folders land under /tmp although the account has a home, and user-dirs.dirs is looked for relative to the directory the program starts in. In that case, please use the account's home from the password database for both. The lookup should also cope with an entry larger than 16 KiB, up to a sensible limit, and with an interrupted call. A relative home in the database should count as missing. Results for an absolute HOME must stay the same.

The weakness is a disagreement between two pieces of code that both judge HOME. Home accepts the variable only when it is non-empty and absolute, and otherwise falls back to inputs.passwordHome and then to /tmp. CurrentFolderInputs, which fills passwordHome, reads the password database only when HOME is unset or empty. A relative HOME therefore falls between the two: Home refuses it, yet nobody has fetched the replacement.

The comment in Home already states the intended behaviour. It says the fallback is reached when HOME is unset, empty or relative, and that /tmp is the last resort when the password database gave nothing. For a relative HOME the database gave nothing only because it was never consulted. So the documented rule can stand, and the collection of the inputs has to catch up with it.

Take HOME set to work/u for an account whose password entry says /home/u, with the XDG variables unset. Today the condition that tests for a null or empty home is false, so passwordHome stays empty and Home returns /tmp. BaseDirectory with the fallback .local/state then gives /tmp/.local/state. With the new rule the lookup runs, Home returns /home/u, and the same call gives /home/u/.local/state.

The search for user-dirs.dirs has the same flaw in another form. Its middle branch tests only that home is non-empty, so work/u yields work/u/.config, which is relative. Started from /srv, the program reads /srv/work/u/.config/user-dirs.dirs, and started from elsewhere it reads a different file. Under the new rule it reads /home/u/.config/user-dirs.dirs in both cases. An absolute XDG_CONFIG_HOME still comes first, as it does today.

The smallest repair would be to add an is_absolute test to the condition around the lookup and another to the config branch. That works, but the file would then hold five hand-written copies of the test for a usable folder, and the present problem comes from such copies drifting apart. I prefer to state the rule once, in AbsoluteFolder, which returns an empty path for null, empty or relative text. FolderVariable applies it to an environment variable, and BaseDirectory, Home and CurrentFolderInputs all ask through it.

I also considered resolving a relative HOME against the current directory. That would give an absolute path, but the preferences and the log would still move with the directory from which the program is started. It would also contradict Home, which already refuses relative values. Falling back to the account's entry is stable and is what the existing comment promises.

Home mixes two questions: which home the user really has, and what to use when there is none. The search for user-dirs.dirs needs only the first answer. Today, with no usable home at all and no XDG_CONFIG_HOME, configHome stays empty and no file is read. If that search simply called Home, it would start to read /tmp/.config/user-dirs.dirs, which is new behaviour that nobody wants. So KnownHome answers the first question and may return an empty path, while Home adds the /tmp last resort on top.

The same case needs care in UserDirsFolder. BaseDirectory joins the home and the fallback, so an empty home would produce the relative path .config. I therefore return just the XDG_CONFIG_HOME folder when KnownHome is empty, which is itself empty if the variable is unusable. Otherwise BaseDirectory does the work, so this search and the XDG folders follow one precedence.

Since more runs now depend on the password lookup, its own failure cases matter more. It passes a buffer of 16384 bytes and treats any non-zero result as no home. getpwuid_r returns ERANGE when the entry does not fit, which says that the buffer is too small and not that the account is unknown. Such an account gets /tmp today even with HOME unset. PasswordHome doubles the buffer on ERANGE, so an entry that needs 20000 bytes succeeds on the second call with 32768.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop at 1 MiB, which is six doublings from 16384, and then report no home as before. EINTR is different: the call was interrupted by a signal and the same buffer is good enough, so it is repeated without growing. Any other error still means that the database has nothing to offer.

The entry itself can be unusable too. A null pw_dir is already guarded against, but a relative or empty one is copied into passwordHome as it stands. Home checks only that the path is not empty, so a password home of data/u is returned unchanged and the XDG folders become relative. Passing pw_dir through AbsoluteFolder turns it into an empty path. KnownHome also checks passwordHome.is_absolute(), because FolderInputs is a plain struct that a test or another caller can fill directly.

Ordinary runs should not notice any of this. With HOME=/home/u, FolderVariable returns /home/u, the database is not read, and the config folder is still XDG_CONFIG_HOME or /home/u/.config. An unset HOME with a normal entry gives the same home as now. The visible difference is for someone who runs with a relative HOME: preferences, log and projects previously kept under /tmp are no longer looked for there. I do not move them, since that is not a job for code that only decides paths.

The signatures of DecideProgramFolders and CurrentFolderInputs stay as they are, so callers such as the command-line and window code that ask CurrentProgramFolders() for data or modules need no change. The reentrant call also has to stay, because log lines are written from several threads, and the buffer remains local to the function. The returned path is a copy, so it does not point into that buffer after the function ends.

A test can pin the pure part by giving DecideProgramFolders a relative HOME with passwordHome /home/u, and then a relative passwordHome with HOME unset, where the home must be /tmp. For the collecting part, a test can set HOME to work/u, call CurrentFolderInputs and check that passwordHome is either empty or absolute, since the account of a build machine is not known in advance. It should use CurrentFolderInputs directly, because CurrentProgramFolders decides once per base folder and would not see the changed variable. The ERANGE and EINTR paths depend on the system's database and are harder to provoke, so they probably have to rest on review.

@@ -3,6 +3,7 @@
 
 #include "platform/BaseFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,30 +20,72 @@
 // is the marker CurrentFolderInputs looks for.
 constexpr const char* kName = "slidecaster";
 
+// The folder that an environment variable or a password entry names, or an empty path when the text
+// is null, empty or relative. A relative folder would move with the directory the program is
+// started from, so it is never used.
+fs::path AbsoluteFolder(const char* text)
+{
+    if (!text || !*text)
+        return {};
+    const fs::path folder(text);
+    if (!folder.is_absolute())
+        return {};
+    return folder;
+}
+
+// The folder held by an environment variable, empty when the variable is unset or unusable.
+fs::path FolderVariable(const FolderInputs& inputs, const char* variable)
+{
+    // Without an environment function every variable counts as unset.
+    if (!inputs.environment)
+        return {};
+    return AbsoluteFolder(inputs.environment(variable));
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones must be ignored),
 // otherwise the default under the home folder.
 fs::path BaseDirectory(
     const FolderInputs& inputs, const char* variable, const fs::path& home, const fs::path& fallback)
 {
-    // Without an environment function every variable counts as unset.
-    const char* value = inputs.environment ? inputs.environment(variable) : nullptr;
-    if (value && *value && fs::path(value).is_absolute())
-        return fs::path(value);
+    const fs::path folder = FolderVariable(inputs, variable);
+    if (!folder.empty())
+        return folder;
     // For example, with XDG_STATE_HOME unset and home /home/u, the fallback .local/state gives
     // /home/u/.local/state.
     return home / fallback;
 }
 
+// The home folder the user really has: HOME, or the password database's folder when HOME is unset,
+// empty or relative. Empty when neither gives an absolute path.
+fs::path KnownHome(const FolderInputs& inputs)
+{
+    const fs::path home = FolderVariable(inputs, "HOME");
+    if (!home.empty())
+        return home;
+    if (inputs.passwordHome.is_absolute())
+        return inputs.passwordHome;
+    return {};
+}
+
+// The home folder the per-user folders are built on; never empty.
 fs::path Home(const FolderInputs& inputs)
 {
-    const char* home = inputs.environment ? inputs.environment("HOME") : nullptr;
-    if (home && *home && fs::path(home).is_absolute())
-        return fs::path(home);
-    // Only reached when HOME is unset, empty or relative; /tmp is the last resort when the
-    // password database gave nothing.
-    if (!inputs.passwordHome.empty())
-        return inputs.passwordHome;
+    const fs::path home = KnownHome(inputs);
+    if (!home.empty())
+        return home;
+    // /tmp is the last resort when the password database gave nothing usable either.
     return fs::path("/tmp");
+}
+
+// The folder that holds user-dirs.dirs; empty when there is no place to look for it.
+fs::path UserDirsFolder(const FolderInputs& inputs)
+{
+    const fs::path home = KnownHome(inputs);
+    // Joining .config to an empty home would give a relative folder, so only the variable counts
+    // here. The /tmp of Home is not the user's and is not searched.
+    if (home.empty())
+        return FolderVariable(inputs, "XDG_CONFIG_HOME");
+    return BaseDirectory(inputs, "XDG_CONFIG_HOME", home, ".config");
 }
 
 std::string ReadSmallFile(const fs::path& file)
@@ -57,6 +100,35 @@
     // length and a longer one is cut at 64 KiB.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// This user's home folder from the password database; empty when there is no entry, the lookup
+// fails or the entry holds no absolute path.
+fs::path PasswordHome()
+{
+    // No real entry comes near this size; the limit ends the growth if ERANGE never stops.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    while (true) {
+        // getpwuid_r: log lines are written from several threads. The reentrant call fills this
+        // caller's buffer, so lookups on other threads cannot overwrite the entry.
+        const int result
+            = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0)
+            break;
+        // ERANGE means the entry does not fit, EINTR that a signal interrupted the lookup; both
+        // are worth another call, any other error is final.
+        if (result == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            return {};
+    }
+    // A successful call without an entry leaves found null.
+    if (!found)
+        return {};
+    return AbsoluteFolder(found->pw_dir);
 }
 
 fs::path WithoutTrailingSeparator(const fs::path& path)
@@ -147,30 +219,15 @@
         WithoutTrailingSeparator(inputs.programFolder).parent_path() / "share" / kName, error);
     inputs.programWritable = ::access(inputs.programFolder.c_str(), W_OK) == 0;
     inputs.environment = [](const char* name) -> const char* { return std::getenv(name); };
-    const char* home = std::getenv("HOME");
-    // The password database is read only when HOME is unset or empty; the reentrant call fills
-    // this caller's buffer, so lookups on other threads cannot overwrite the entry.
-    if (!home || !*home) {
-        // getpwuid_r: log lines are written from several threads.
-        passwd entry {};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-            && found->pw_dir)
-            inputs.passwordHome = found->pw_dir;
-    }
+    // The password database is read only when HOME is unset, empty or relative, which is exactly
+    // when KnownHome falls back to it.
+    if (FolderVariable(inputs, "HOME").empty())
+        inputs.passwordHome = PasswordHome();
     // user-dirs.dirs is needed only when DecideProgramFolders takes the per-user branch, which
     // these conditions select; its folder follows XDG_CONFIG_HOME, then HOME, then the password
     // home.
     if (inputs.installedLayout || !inputs.programWritable) {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        fs::path configHome;
-        if (config && *config && fs::path(config).is_absolute())
-            configHome = config;
-        else if (home && *home)
-            configHome = fs::path(home) / ".config";
-        else if (!inputs.passwordHome.empty())
-            configHome = inputs.passwordHome / ".config";
+        const fs::path configHome = UserDirsFolder(inputs);
         if (!configHome.empty())
             inputs.userDirs = ReadSmallFile(configHome / "user-dirs.dirs");
     }
